The start-up picture tests ask for the picture a second time only while it is still on screen. They do not check a request made after it has closed, or one made in a run where a command-line switch suppresses it. A regression there would go unnoticed. Please cover both. After a press has closed the first picture, a new request should show a full-size one, and a key press, a mouse press or its timer should close that one too. With a suppressing switch, a later request should still show nothing.

CSplashWnd::ShowSplash has a simple contract: it shows the picture unless the picture is disabled or already on screen. The tests pin only part of that. At its end, shownAtStartUp calls ShowSplash while the picture is up, then checks that Instance() still returns the same window and that the main window has exactly one CSplashWnd child. That covers the "already on screen" half of the rule. It says nothing about a request made once the picture has gone.

The other half matters because the class keeps its state in statics: an instance pointer, an enabled flag and a display time. A picture that closes has to leave them in a condition where the next request works. Suppose a change made the picture a once-per-run affair, for instance by clearing the enabled flag when the picture closes. Start-up would look normal, and the existing second request would still pass, because it is made before anything has closed.

The suppressed case has a similar gap. switchesSuppressIt starts the application with the option and checks that there is no instance and no child window. That proves the start-up request showed nothing, but not that the switch still holds afterwards. An implementation that merely skipped the start-up call would pass as well, although the header describes the switches as deciding whether the picture may be shown at all.

I put the first part into a data-driven test of its own, shownAgain, instead of extending shownAtStartUp. The second picture can end in three ways, and each needs a fresh application, so rows are the natural form. A failure then also names the way of closing that broke. The rows are a key, the left button and the timer, the same kinds of closing that the header promises for the picture.

Each row starts the application and closes the first picture with a right click on the picture itself. That way of closing leaves the knot alone, so the setup does not touch the document. After checking that Instance() is null, the test calls ProcessDeferredDeletes before it asks again. Without that call, the closed window could still be a child of the main window, waiting for deletion, and the count of one child would be ambiguous.

The keyboard row needs some care. The offscreen platform gives the focus to every window it shows, so the second picture takes it just as the first one does, while on a desktop it never would. Start already hands the focus back to the main window, but it also creates the application, so it cannot be called twice in one test. I therefore split that tail off as ActivateFrame, which Start returns and which the key and button rows call after the second request. Start behaves as before for its present callers.

Take the key row as an example. Today the last request in shownAtStartUp finds the picture up, so Instance() equals splash and the child count is 1. In shownAgain, the right click makes Instance() null, ShowSplash then yields a non-null, visible window of 520 by 321, and the child count is again 1. The key A reaches the view exactly once, Instance() is null again, and no child is left. A once-only picture would fail at the check on the new instance.

The timer row sets the display time to 300 ms after the first picture has closed and just before the second request. The first picture therefore runs with the ordinary time, and a slow start-up cannot end it before the click. This relies on the display time being read when a picture is created, which is probably so, because it is a static that a test sets ahead of showing. The wait allows up to 3000 ms, so a loaded machine has plenty of margin. I do not call ActivateFrame in this row: its waiting could use up the 300 ms, and a timer does not depend on the focus.

For the switches, I keep the check that nothing is on screen after start-up, then call ShowSplash on the main window and let the two existing checks follow that request. With -Embedding, the present test sees a null Instance() once; the new one sees it before and after the request, and the empty child list is checked last. A window wrongly created at start-up would still be caught, either by the first check or as a leftover child. The same holds for /Automation and -automation.

I considered calling EnableSplash(false) directly in shownAgain, but going through the options tests what a user can really do, and it leaves no disabled flag behind for me to restore. I also do not compare the old and new window pointers, because the allocator may reuse the address once the first picture is deleted. A null instance in between, followed by a visible window, is the reliable evidence that a new picture was made.

@@ -49,6 +49,8 @@
 
     void picture();
     void shownAtStartUp();
+    void shownAgain_data();
+    void shownAgain();
     void switchesSuppressIt_data();
     void switchesSuppressIt();
     void closesOnPress_data();
@@ -58,6 +60,7 @@
 
 private:
     bool Start(const QStringList& args = {});
+    bool ActivateFrame();
     QTemporaryDir m_dir;
     CPlexoraApp* m_pApp = nullptr;
 };
@@ -86,6 +89,11 @@
     m_pApp = new CPlexoraApp;
     if (!m_pApp->InitInstance(args))
         return false;
+    return ActivateFrame();
+}
+
+bool CSplashTest::ActivateFrame()
+{
     // The offscreen platform gives the focus to every window it shows; on a
     // desktop the picture never takes it. Hand it to the main window, as
     // there.
@@ -132,6 +140,54 @@
     QCOMPARE(m_pApp->MainFrame()->findChildren<CSplashWnd*>().size(), 1);
 }
 
+void CSplashTest::shownAgain_data()
+{
+    QTest::addColumn<QString>("closing");
+    QTest::newRow("closed by a key") << QStringLiteral("key");
+    QTest::newRow("closed by a button") << QStringLiteral("left");
+    QTest::newRow("closed by its timer") << QStringLiteral("timer");
+}
+
+void CSplashTest::shownAgain()
+{
+    QFETCH(QString, closing);
+    QVERIFY(Start());
+    CMainFrame* frame = m_pApp->MainFrame();
+    CPlexoraView* view = frame->ActiveView();
+    QVERIFY(CSplashWnd::Instance());
+    QTest::mouseClick(CSplashWnd::Instance(), Qt::RightButton, {}, QPoint(100, 100));
+    QVERIFY(!CSplashWnd::Instance());
+    ProcessDeferredDeletes();
+
+    // With the first picture gone, a request puts up a new one.
+    if (closing == QLatin1String("timer"))
+        CSplashWnd::SetDisplayTime(300);
+    CSplashWnd::ShowSplash(frame);
+    CSplashWnd* splash = CSplashWnd::Instance();
+    QVERIFY(splash);
+    QVERIFY(splash->isVisible());
+    QCOMPARE(splash->size(), QSize(520, 321));
+    QCOMPARE(frame->findChildren<CSplashWnd*>().size(), 1);
+
+    // It closes as the first one does.
+    if (closing == QLatin1String("key")) {
+        QVERIFY(ActivateFrame());
+        CEventCounter keys(view, QEvent::KeyPress);
+        QTest::keyClick(view, Qt::Key_A);
+        QCOMPARE(keys.m_nCount, 1);
+    } else if (closing == QLatin1String("left")) {
+        QVERIFY(ActivateFrame());
+        CEventCounter clicks(view->viewport(), QEvent::MouseButtonPress);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, 50));
+        QCOMPARE(clicks.m_nCount, 1);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(!CSplashWnd::Instance(), 3000);
+    }
+    QVERIFY(!CSplashWnd::Instance());
+    ProcessDeferredDeletes();
+    QVERIFY(frame->findChildren<CSplashWnd*>().isEmpty());
+}
+
 void CSplashTest::switchesSuppressIt_data()
 {
     QTest::addColumn<QString>("option");
@@ -144,6 +200,10 @@
 {
     QFETCH(QString, option);
     QVERIFY(Start({option}));
+    QVERIFY(!CSplashWnd::Instance());
+
+    // The switch holds for the whole run: a later request shows nothing.
+    CSplashWnd::ShowSplash(m_pApp->MainFrame());
     QVERIFY(!CSplashWnd::Instance());
     QVERIFY(m_pApp->MainFrame()->findChildren<CSplashWnd*>().isEmpty());
 }
